The ready screen's filter is awkward to use without a mouse. No key jumps to it, Escape does not empty it, and the arrow keys do not cross between it and the list of paths below.

I want the platform's Find shortcut to put the keyboard in the filter with its text selected, Escape to empty a filter that has text, Down to go from the filter to the first shown row, and Up on that row to come back. A held Up should stop at the first row. People reviewing a long list before a removal should be able to narrow it and walk it by keyboard.

The filter is created as a plain `QLineEdit`, with an object name, a placeholder and the clear button enabled. Its only tie to the list is the `textChanged` handler, which passes the text to `paths_->setFilter` and scrolls the list to the top. So typing narrows the list, but no key pressed in the field does anything for the list itself.

A `QLineEdit` has no use for Escape, and without a completer it has none for Down that would reach another widget. The clear button is a mouse affordance. Someone on the keyboard has to select the text and delete it to see the whole list again, then tab onwards to reach a row. The Select all and Select none buttons probably sit between the two in the tab order, so that is several presses for a list directly underneath.

Take a record with three listed rows where typing "cache" leaves two shown. Today Down leaves the focus in the field, and Escape leaves "cache" in place with two rows shown. With the new code, Down makes the first of those two rows current and gives the list the focus. Up from there returns to the field with "cache" selected, and Escape then empties the field, so the handler calls `setFilter` with an empty string and all three rows show again.

I put this in a small `FilterField` class in the anonymous namespace, beside `Divider`. The alternative is overriding `eventFilter` on the view itself, but that needs a declaration in the header, and the keys belong to the field anyway. `filter_` stays a `QLineEdit*`, and the object name is unchanged, so looking the field up by type and name still works. The class needs no `Q_OBJECT`, because it declares no signals and the connections to it use lambdas.

Escape is taken only while the field has text. An empty field has nothing to clear, so the key goes to `QLineEdit::keyPressEvent` as before and can travel on to the parent. I call `clear()` rather than `setText` with an empty string because `clear()` keeps the undo history, so an Escape pressed by mistake can be undone with the usual key.

There is one trap with Escape. Qt offers a key to shortcuts before it delivers the key press, so a window shortcut on Escape would win over the field. The focused widget can claim the key by accepting the `ShortcutOverride` event, so the field's `event` override does that under the same condition as the clearing. Whether the main window has such a shortcut still has to be checked, but the field behaves correctly either way.

Down sets the current index before moving the focus, so the list never takes focus with an older row current. I always choose row 0, because the field stands above the list and Down naturally means the row beneath it. Since the model has already applied the filter, row 0 is the first row that matches. If the filter matches nothing, `enterList` returns false and the base class handles the key, so the focus does not land in an empty list.

The focus reason matters here. `PathListView` marks its current row only once the user has brought the keyboard or the mouse there, and it probably decides that from the reason in its focus event. I therefore pass `Qt::TabFocusReason`, which is the reason it must already treat as keyboard arrival. If the mark did not appear, Space would act on a row the user cannot identify, so this is worth confirming with a test of `showsCurrentRow()`.

For the way back, the field installs itself as an event filter on the list. That leaves the list's own key handling alone: only Up on row 0 is consumed, and every other event goes on to the list. When no row is current, `currentIndex().row()` is -1, so the comparison with 0 fails and Up still does whatever the list does with it today.

Someone holding Up to run to the top of a long list should not be thrown into the filter on arrival, where the next character would replace the selected text. The event filter therefore ignores auto-repeated presses, and the list keeps its first row current until Up is pressed afresh. Down from the field needs no such guard: a held Down enters the list and carries on through the rows, as one would expect.

The modifier check deserves care. On the Mac, arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would make Down and Up dead there. `isPlainKey` masks out that one flag and rejects any other modifier, so Shift+Down or Control+Up in either widget keeps its present handling.

For Find I use a `QShortcut` on `QKeySequence::Find` parented to the view, which gives Ctrl+F or Command+F according to the platform. Qt only activates a window shortcut while its parent widget is visible and enabled in the active window, so it stays quiet while another screen or the confirmation dialog is in front. If the main window ever bound the same sequence, the two would be ambiguous; that is unlikely but worth a search. `takeFocus` calls `selectAll()` explicitly, because setting the focus on a field that already has it sends no focus event, and pressing Find a second time should still select the text.

I considered letting Return in the field enter the list too. In the list, Return asks to show the entry in the file manager, so a double or held Return after typing would open a window nobody wanted. Down is enough and carries no such risk. I also add no interface text, so the translation tables have nothing new to cover.

Tests should show the view in an active window, type a filter that leaves some rows, and send Down, checking that the list has the focus and row 0 is current. Up should then return the focus with the whole text selected, while an auto-repeated Up on row 0 should leave it in the list. Further cases are a filter with no match, where Down keeps the focus in the field, Escape with and without text, and the Find sequence pressed from the list.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "selection/row_selection.h"
@@ -41,6 +44,82 @@
 
 private:
   int inset_;
+};
+
+// The filter over the list, and the way between the two by keyboard: Down
+// enters the list at its first shown row, Up on that row comes back, and
+// Escape empties the filter, so that every row shows again.
+class FilterField : public QLineEdit {
+public:
+  explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+  // The list below the field, whose first row Up leaves for the field.
+  void setList(PathListView* list) {
+    list_ = list;
+    list_->installEventFilter(this);
+  }
+
+  // Takes the keyboard with the whole text selected: typing replaces it. A
+  // field that already has the focus gets no focus event, so select here.
+  void takeFocus() {
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // A held Up stops at the first row; only a fresh press leaves the list.
+      if (isPlainKey(key, Qt::Key_Up) && !key.isAutoRepeat() && list_->currentIndex().row() == 0) {
+        takeFocus();
+        return true;
+      }
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Claims Escape before any shortcut of the window can take it.
+    if (event->type() == QEvent::ShortcutOverride && emptiesFilter(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (emptiesFilter(*event)) {
+      clear();  // unlike setText, can be undone
+      return;
+    }
+    if (isPlainKey(*event, Qt::Key_Down) && enterList()) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // `key` alone: the Mac reports its arrow keys as keys of the keypad, which
+  // is no modifier the user holds.
+  static bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  // Escape in an empty field is left to whoever else wants it.
+  bool emptiesFilter(const QKeyEvent& event) const {
+    return isPlainKey(event, Qt::Key_Escape) && !text().isEmpty();
+  }
+
+  // False, and the focus stays, when the filter shows no row.
+  bool enterList() {
+    const QAbstractItemModel* rows = list_->model();
+    if (rows->rowCount() == 0) return false;
+    list_->setCurrentIndex(rows->index(0, 0));
+    // As Tab would arrive: the list marks its current row for the keyboard.
+    list_->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  PathListView* list_ = nullptr;
 };
 
 // The image of an icon file, stretched to side × side points. A bundle icon
@@ -120,7 +199,8 @@
   auto* tools = new QHBoxLayout;
   tools->setContentsMargins(0, 0, 0, 0);
   tools->setSpacing(12);
-  filter_ = new QLineEdit(section);
+  auto* filter = new FilterField(section);
+  filter_ = filter;
   filter_->setObjectName(QStringLiteral("filter"));
   filter_->setPlaceholderText(tr("Filter"));
   filter_->setClearButtonEnabled(true);
@@ -172,6 +252,8 @@
     paths_->setFilter(text);
     list_->scrollToTop();
   });
+  // Down and Up cross between the filter and the first row.
+  filter->setList(list_);
   sectionLayout->addWidget(list_, 1);
   notices_ = new SearchNotices(section);
   notices_->setObjectName(QStringLiteral("searchNotices"));
@@ -189,6 +271,11 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(content);
+
+  // The platform's Find key goes to the filter from anywhere on this screen;
+  // the shortcut is dead while the screen is hidden.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [filter] { filter->takeFocus(); });
 }
 
 void ReadyView::setApp(const AppInfo& app, const RowSelection* rows, bool measuring) {
